The H/D row tests can only build peaks that share one width and one frequency. A row that showed another peak's frequency or width would therefore still match what they expect. A test should be able to give each peak its own height, width and frequency. The tests should then confirm that every row carries the m/z, frequency and resolving power of its own peak, including when one peak in the middle of the list has no width. The existing checks on rows, centre and row text must keep their present expectations.

The `values` helper takes a list of heights and a single `fwhm`, and it writes that width and a fixed frequency of 1000 into every `HiddenPeakValues`. Height is thus the only thing that can differ between two peaks of a test. The H/D rows also carry a frequency and a resolving power, and the tests have no way to tell one peak's frequency or width from another's.

The weakness is easy to see with two peaks built by `values({10, 10}, 0)`. Both have frequency 1000 and width 0, so a row builder that read the first peak's frequency or width for the whole list would produce exactly the same rows as a correct one. An indexing mistake of that kind is the most natural one when rows are assembled from parallel lists, and it would show wrong numbers beside a correct m/z.

I want the helper to accept a full description per peak. A small aggregate, `TestPeak`, with height, width and frequency does this, and a one-argument `values` overload copies the three members into `HiddenPeakValues`. The two-argument form stays for tests where only heights matter. It now builds `TestPeak` entries with the shared width and frequency 1000 and passes them on, so its results are the same as before and the copying exists in one place.

An alternative is to add a defaulted vector of frequencies to the present helper. That leaves the width shared, and adding a second vector for widths would give three parallel lists that a test author has to keep at equal length. With one braced entry per peak, the numbers that belong together stand on the same line. The two overloads differ in their number of arguments, so a braced list of heights followed by a width still resolves to the old form.

The new test uses three peaks at m/z 600.0, 600.5 and 601.0 with frequencies 3000.25, 2000.5 and 1000.75. If every row took the first peak's frequency, the second row would hold 3000.25 where 2000.5 is expected, and the check would fail. With the fixed 1000 of the present helper, the same mistake goes unnoticed.

The widths are 0.0078125, 0 and 0.015625. The first and last are powers of two, so the divisions are exact: 600 / 0.0078125 is 76800 and 601 / 0.015625 is 38464. This matters for the row text, where the resolving power appears as an integer. A quotient that landed a hair below a whole number could print differently depending on whether the value is rounded or truncated, and I do not want the test to depend on that.

The peak without a width sits in the middle on purpose. It should give resolving power 0 for its own row, while the rows on both sides keep their real values. That separates a per-peak guard from one that looks at the list as a whole. The present check for a missing width reads only element 0 of a list where both widths are 0. I extend it to both rows and assert the row count first, so that the loop cannot pass on an empty result.

A missing width should not affect the centre either, because `hd_centre` is documented as the abundance-weighted m/z. With heights 100, 100 and 200 the centre is (600.0 * 100 + 600.5 * 100 + 601.0 * 200) / 400, which is 600.625. If the widthless peak were left out, the result would be about 600.667, well outside the tolerance of 1e-9.

The row text for the third peak ties the fields together. With a reference of 400 and a scale of 0.5, a height of 200 gives relative abundance 50 and scaled abundance 100. The expected string therefore contains 601.0000, a spacing of 0.5000, frequency 1000.75, then 50.0000, 100.0000 and 38464. The fractional frequency also confirms that the two decimals in that column come from the value, which a frequency of 1000.00 cannot show. The column positions and the number of decimals follow the row text that the tests already expect.

In the existing loop over the rows, number, spacing and both abundances are compared, but m/z is not. Spacing is a difference, so a constant offset in every m/z would leave it unchanged after the first row. I compare `rows[i].mz` with the m/z of the matching record in `s.peaks`, which is what the header promises for a spectrum with its own m/z axis. All of this stays within the test code, and it needs nothing from `hd_rows`, `hd_centre` or `hd_row_text` beyond what they already document.

@@ -55,17 +55,32 @@
     return s;
 }
 
-std::vector<HiddenPeakValues> values(const std::vector<double>& heights, double fwhm)
+// What a test sets for one peak of the hidden lists.
+struct TestPeak {
+    double height, fwhm, frequency;
+};
+
+std::vector<HiddenPeakValues> values(const std::vector<TestPeak>& peaks)
 {
     std::vector<HiddenPeakValues> v;
-    for (double h : heights) {
+    for (const TestPeak& p : peaks) {
         HiddenPeakValues x;
-        x.height = h;
-        x.fwhm = fwhm;
-        x.frequency = 1000;
+        x.height = p.height;
+        x.fwhm = p.fwhm;
+        x.frequency = p.frequency;
         v.push_back(x);
     }
     return v;
+}
+
+// Peaks that differ in height only: one width, and a frequency of 1000, for all of them.
+std::vector<HiddenPeakValues> values(const std::vector<double>& heights, double fwhm)
+{
+    std::vector<TestPeak> peaks;
+    for (double h : heights) {
+        peaks.push_back({h, fwhm, 1000});
+    }
+    return values(peaks);
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
     const double relative[] = {50, 100, 50};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(rows[i].mz, s.peaks[i].mz);
         EXPECT_NEAR(rows[i].spacing, spacing[i], 1e-9);
         EXPECT_DOUBLE_EQ(rows[i].relative, relative[i]);
         EXPECT_DOUBLE_EQ(rows[i].scaled, 2.0 * (i == 1 ? 200 : 100));
@@ -97,6 +113,33 @@
               "\033p510c200.0000\033p610c100218");
 }
 
+// Each row shows the frequency and the width of its own peak, also beside a peak without a width.
+TEST(HDRows, EachRowKeepsItsOwnFrequencyAndWidth)
+{
+    const ScanParams s = stick_spectrum({600.0, 600.5, 601.0});
+    // The widths are powers of two, so that the resolving powers are exact integers.
+    const std::vector<TestPeak> peaks = {
+        {100, 0.0078125, 3000.25},
+        {100, 0, 2000.5},
+        {200, 0.015625, 1000.75},
+    };
+    const std::vector<HDRow> rows = hd_rows(values(peaks), s, 400, 0.5);
+    ASSERT_EQ(rows.size(), peaks.size());
+    const double resolving_power[] = {76800, 0, 38464};
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].mz, s.peaks[i].mz);
+        EXPECT_DOUBLE_EQ(rows[i].frequency, peaks[i].frequency);
+        EXPECT_NEAR(rows[i].resolving_power, resolving_power[i], 1e-6);
+    }
+    // The peak without a width still counts in the centre:
+    // (600.0*100 + 600.5*100 + 601.0*200) / 400 = 600.625.
+    ASSERT_TRUE(hd_centre(rows).has_value());
+    EXPECT_NEAR(*hd_centre(rows), 600.625, 1e-9);
+    EXPECT_EQ(hd_row_text(rows[2]),
+              "\033p20c3\033p100c601.0000\033p180c0.5000\033p300c1000.75\033p410c50.0000"
+              "\033p510c100.0000\033p610c38464");
+}
+
 // No centre exists without rows or without abundance: it is left blank, not NaN.
 TEST(HDRows, NoCentreWithoutRowsOrAbundance)
 {
@@ -104,5 +147,9 @@
     const ScanParams s = stick_spectrum({600.3, 600.8});
     EXPECT_FALSE(hd_centre(hd_rows(values({0, 0}, 0.01), s, 100, 1)).has_value());
     // A peak without a width has no resolving power rather than an infinite one.
-    EXPECT_EQ(hd_rows(values({10, 10}, 0), s, 100, 1)[0].resolving_power, 0.0);
+    const std::vector<HDRow> rows = hd_rows(values({10, 10}, 0), s, 100, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const HDRow& row : rows) {
+        EXPECT_EQ(row.resolving_power, 0.0);
+    }
 }
